ShootingSystemTest repeats itself in places. Two tests each walk the garbage list by hand to find the player bullets still active, with the same conditions written in a different order. The ray weapon test spells out the time since the press twice. The last test sits in a second opening of the same namespaces, uses its own alias for the finger and writes the same screen point three times. Please remove this repetition so that a change to how bullets are found, or to that point, happens in one place. Test names, expected values and tolerances stay as they are.

The repetition that matters most is the search for live bullets. The five-projectile test walks `s.scene->garbage->garbage`, resolves each handle, and keeps the node if it has a `PlayerBullet` and is active in the hierarchy. The ray weapon test walks the same list with the same three conditions in another order, but keeps only the last match. Both loops state what counts as a projectile in flight, and nothing ties the two statements together. If bullets ever come to be tracked differently, someone has to find and fix both.

I want one function in the test file that answers this question, placed next to `kPress` so that every test below can reach it. `BulletsInFlight` takes the scene by const reference and returns the matching `PlayerBullet` pointers in list order. Returning components rather than nodes suits both users: the ray test needs `damage`, which belongs to the bullet, and the five-projectile test can get from the bullet to its node through `GetNode()`. Returning nodes would force the ray test to look up the component a second time.

List order has to survive, because the ray test depends on it. Its present loop overwrites `newest` on every match, so it ends with the last active bullet in the list. Taking `back()` of the returned vector picks exactly that element. Suppose the list holds an expired handle, an inactive bullet, an active bullet with damage 10 and an active bullet with damage 25. Today `newest` becomes the third entry and then the fourth, so the test checks 25. With the shared search the vector holds two bullets, 10 and then 25, and `back()` gives 25 again.

The empty case needs care. Today `newest` stays null when nothing matches, and `ASSERT_NE` ends the test before `damage` is read. Calling `back()` on an empty vector is undefined, so the assertion must come first and must test the vector itself. `ASSERT_FALSE(inFlight.empty())` ends the test at the same point and for the same reason. The same concern applies to `shots[0]` in the five-projectile test, where the size assertion already precedes the indexing and keeps that position.

In the five-projectile test the comparisons stay the same: each bullet's position lies within 1e-4 of the first one's, and the dot product of the forward directions exceeds 0.99999. I bind the first bullet's node to a const reference, so that the loop reads as a comparison against one fixed node. `Position()` and `Forward()` are const members of `Node`, so this compiles. The loop still compares the first bullet with itself, as it does now, which is harmless.

The second repetition is the clock in the ray test. The expression for the current game time minus `start` appears once in the `while` condition and again in the initialiser of `held`. A small lambda, `heldFor`, declared right after `start`, can serve both. It has to read the clock on every call, because the loop advances frames between checks. For example, if `start` is 1.0 and `at` is 0.5, a clock at 1.48 gives 0.48 and another frame runs, while a clock at 1.5 gives 0.5 and the loop ends. The values and the 1e-6 margin are the same in both forms.

I keep `heldFor` local to that test instead of adding it to the shared scene class. It only makes sense relative to this test's `start`, and the scene header serves other tests that have no use for it. `BulletsInFlight` could also live in that header, but its two callers are in this file, so I see no reason to widen a shared interface for it.

The last test is awkward in a different way. The file closes its anonymous namespace and `cg`, then opens both again immediately for a single test. Reopening an anonymous namespace in the same translation unit continues the same namespace, so the second opening separates nothing. Joining the two leaves name lookup and test registration unchanged. Inside that test, a local `finger` reference is used where the neighbouring tests write `s.finger`, so I drop the alias and follow the usual form.

That test also writes `{540.f, 1000.f}` three times: for the first press, for the start of the drag, and for the second press after the lift. The first press and the drag's start should agree, so that the drag begins where the finger already is, and the second press returns to the same point. The comment already calls it the middle, so a local constant called `middle` states the relation directly. The end point, 900 by 1000, occurs once and stays a literal.

No new test is needed, because the program's behaviour is not in question and every existing check remains with its bounds and messages. One difference that a failing run could show is the text when the ray test finds no bullet at all: it reports an empty container instead of a null pointer. What deserves checking in review is that the shared search keeps all three conditions and the list order, since both tests now rely on it.

@@ -19,6 +19,17 @@
 using combattest::CombatScene;
 
 constexpr glm::vec2 kPress{300.f, 300.f};
+
+// The player's projectiles still active, in the order of the garbage list: the newest is the last.
+std::vector<PlayerBullet*> BulletsInFlight(const CombatScene& s) {
+  std::vector<PlayerBullet*> bullets;
+  for (const Handle<Node>& h : s.scene->garbage->garbage) {
+    Node* n = h.Get();
+    if (!n || !n->ActiveInHierarchy()) continue;
+    if (auto* b = n->GetComponent<PlayerBullet>()) bullets.push_back(b);
+  }
+  return bullets;
+}
 
 // A drag of the finger (pixels), with the plane drifting sideways during the press, and where the
 // world target (which starts at (0, 0, 30)) must end up.
@@ -136,13 +147,12 @@
   s.Frames(2);
   ASSERT_EQ(s.Shots(), 1) << "one haptic impact for the shot";
   EXPECT_EQ(s.scene->rt.Pool().InstanceCount(&s.casingEffect->GetNode()), 1u) << "one casing";
-  std::vector<Node*> shots;
-  for (const Handle<Node>& h : s.scene->garbage->garbage)
-    if (Node* n = h.Get(); n && n->GetComponent<PlayerBullet>() && n->ActiveInHierarchy()) shots.push_back(n);
+  const std::vector<PlayerBullet*> shots = BulletsInFlight(s);
   ASSERT_EQ(shots.size(), 5u);
-  for (Node* n : shots) {
-    EXPECT_LT(glm::distance(n->Position(), shots[0]->Position()), 1e-4f);
-    EXPECT_GT(glm::dot(n->Forward(), shots[0]->Forward()), 0.99999f);
+  const Node& first = shots[0]->GetNode();
+  for (PlayerBullet* b : shots) {
+    EXPECT_LT(glm::distance(b->GetNode().Position(), first.Position()), 1e-4f);
+    EXPECT_GT(glm::dot(b->GetNode().Forward(), first.Forward()), 0.99999f);
   }
 }
 
@@ -226,13 +236,14 @@
   s.finger->Press(kPress);
   s.Frames(1);  // the press reaches the steps
   const double start = s.scene->rt.GetTime().GameTime();
+  auto heldFor = [&] { return s.scene->rt.GetTime().GameTime() - start; };
   auto factorAt = [](double t) {
     const double cycle = std::fmod(t, 7.0);
     return 1.0 + 2.0 * std::min(cycle / 2.0, 1.0);
   };
   for (double at : {0.5, 1.0, 1.5, 2.5, 4.0, 6.5, 7.5, 7.9}) {
-    while (s.scene->rt.GetTime().GameTime() - start < at - 1e-6) s.Frames(1);
-    const double held = s.scene->rt.GetTime().GameTime() - start;
+    while (heldFor() < at - 1e-6) s.Frames(1);
+    const double held = heldFor();
     const float factor = s.Shooting().RayDamageFactor(w);
     EXPECT_NEAR(factor, factorAt(held), 0.05) << "held " << held << " s";
     LaserBeam* beam = s.Shooting().RayInstance();
@@ -240,11 +251,9 @@
     EXPECT_NEAR(beam->Line()->widthMultiplier, 0.1 + 0.5 * (factorAt(held) - 1.0) / 2.0, 0.03) << "held " << held << " s";
   }
   // The newest projectile carries the heated damage.
-  PlayerBullet* newest = nullptr;
-  for (const Handle<Node>& h : s.scene->garbage->garbage)
-    if (Node* n = h.Get(); n && n->ActiveInHierarchy() && n->GetComponent<PlayerBullet>())
-      newest = n->GetComponent<PlayerBullet>();
-  ASSERT_NE(newest, nullptr);
+  const std::vector<PlayerBullet*> inFlight = BulletsInFlight(s);
+  ASSERT_FALSE(inFlight.empty());
+  const PlayerBullet* newest = inFlight.back();
   // Within the heat gained since that shot (at most one delay of 0.1 s: a factor of 0.1).
   EXPECT_NEAR(newest->damage, w.weaponDamage * s.Shooting().RayDamageFactor(w), w.weaponDamage * 0.11f);
   EXPECT_GT(newest->damage, w.weaponDamage * 1.5f);
@@ -345,26 +354,20 @@
   EXPECT_FALSE(s.Shooting().fixedPressed);
 }
 
-}  // namespace
-}  // namespace cg
-
-namespace cg {
-namespace {
-
 // A lifted finger pressed again somewhere else starts a new drag from there: the world target does
 // not jump by the distance between the two places.
 TEST(ShootingSystem, ANewPressElsewhereStartsItsDragThere) {
-  CombatScene s;
-  ScriptedInput& finger = *s.finger;
-  s.Play();
-  finger.Press({540.f, 1000.f});
-  finger.Drag({{540.f, 1000.f}, {900.f, 1000.f}}, 6);
+  constexpr glm::vec2 middle{540.f, 1000.f};
+  CombatScene s;
+  s.Play();
+  s.finger->Press(middle);
+  s.finger->Drag({middle, {900.f, 1000.f}}, 6);
   s.Frames(10);
   const float afterDrag = s.target->Position().x;
   EXPECT_GT(afterDrag, 8.f) << "the drag moved the target right";
   // Lifted at the right and pressed at once in the middle, as a quick player does.
-  finger.Release();
-  finger.Press({540.f, 1000.f});
+  s.finger->Release();
+  s.finger->Press(middle);
   for (int i = 0; i < 6; ++i) {
     s.Frames(1);
     EXPECT_NEAR(s.target->Position().x, afterDrag, 1e-3f) << "frame " << i << " of the new press";
